Feed file names that are too long for their folder's file system pass validation today. The user only learns of the problem when the rename itself fails.

Validation should refuse such a name and say how many bytes it has and how many the folder allows. Renaming should refuse it with the same explanation before anything on disk moves. For a linked feed, this should also cover the folder of the feed file behind the link, if that file would be renamed too.

A linked feed should also accept a name that fits but comes close to the limit, which fails today.

`validateFilename` is the check that runs before `setFilename`. Once the feed's path is known, the only question it asks about the directory is whether another entry already has the name, through the `taken` lambda. The earlier syntax check, `VLFolderItem::isValidFileName`, is documented as accepting exactly one path component without "/" or NUL, and it says nothing about length. A name the file system cannot store therefore passes.

Such names are easy to produce, because the usual limit on Linux is 255 bytes rather than 255 characters. A title of 100 Japanese characters followed by ".xml" is 104 characters long but takes 304 bytes in UTF-8. Names also arrive from other computers through synced data, and file systems there may count differently.

With that 304-byte name, validation finds no clash and answers true. `renameFeedFile` then goes straight to `renameWithoutClash`, and the move has to fail in the system call, probably with ENAMETOOLONG. With the new check, validation answers false, and the error says that the name has 304 bytes while names in that folder can have at most 255.

The limit belongs to the file system holding the directory, so I ask for it with `pathconf` and `_PC_NAME_MAX` instead of writing 255 into the code. Some encrypted file systems allow noticeably shorter names. `pathconf` answers -1 both when there is no limit and when the directory cannot be examined. I treat both cases as "fits", so a missing directory still reaches the move and fails there as it does now. The length I compare is that of `QFile::encodeName(name)`, because those are the bytes Qt passes to the system.

A length test inside `isValidFileName` might look simpler, but that function receives only a name and serves folders as well as feeds. It has no directory to ask, so it would need a fixed number. The check belongs where the path is already known, which also means that a feed not yet placed is not measured against anything.

For linked feeds a second directory matters. The file behind the link may lie on another volume with a smaller limit, and today that only shows up after the link itself has been renamed. I measure both directories right after the target is resolved, before the first `renameWithoutClash`. A name too long for either one is then refused while both files are still in place, and nothing has to be moved back.

The target's limit must count only when the target is going to be renamed. The existing condition for that is that the target is a regular file and the feed is loaded; otherwise only the link changes its name. I need the same answer in three places now, so it becomes a small helper, `isLinkedFeedFile`. An empty target is no file, so the helper also answers false when the link leads nowhere. Without this condition, validation would refuse a name for a folder the rename never touches. The existing clash check on the target does not look at this condition, and I leave it that way.

There is a related problem just below the limit. `repointLink` creates its temporary link under the link's full path plus ".velmor-link", which adds 12 bytes to the name. With a limit of 255, any name of 244 to 255 bytes is legal by itself, but its temporary name is not. For a 250-byte name the temporary name has 262 bytes, so `QFile::link` fails and the link is never replaced. If I only added the length check, validation would promise that this name works and the rename would still break.

So `repointLink` keeps the present temporary name when it fits and otherwise uses plain ".velmor-link" in the same directory. The 250-byte name then goes through a 12-byte temporary name, and `std::rename` puts the link in place as before. Staying in the same directory matters because the replacement is a single rename. I prefer this to using the short name every time, since ordinary renames keep exactly the temporary name they have today. The record is used on the main thread only, so two renames in one process do not compete for the short name.

The texts need a little care. The message takes the byte count, the limit and the directory in that order, and the directory is filled in last so that a "%1" inside a folder name is not mistaken for a placeholder. In `renameFeedFile` the text goes through the existing `refuse` lambda. A user's rename therefore gets the alert, while a merge from another computer should only log it. In validation it is wrapped by `filenameError`, like the other refusals, so callers see the same domain and code as before.

A test should read the limit of its temporary directory instead of assuming 255. A name exactly at the limit must validate and rename, and a name one byte over must be refused with the old file still in place. Multi-byte characters should appear in at least one case, because a comparison of character counts would pass an ASCII-only test. An unplaced feed given an overlong name should still validate.

For linked feeds, the test should rename to a name within 12 bytes of the limit and check that both link and target carry it and that the link leads to the renamed file. Another useful case is an overlong name on a loaded linked feed, where neither file may move. The comment on `validateFilename` in the header lists the refused names without mentioning length, so it should be extended separately; it does not affect behaviour.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
 
 QString filenameText(const char *text)
@@ -32,6 +34,27 @@
 QString siblingPath(const QString &path, const QString &name)
 {
     return directoryOf(path) + u'/' + name;
+}
+
+// Why the name is too long for an entry of the directory; none when it fits. The limit is the file
+// system's and counts bytes, not characters. A directory that tells no limit takes every name here.
+QString nameTooLongText(const QString &name, const QString &directory)
+{
+    const long limit = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    const qsizetype length = QFile::encodeName(name).size();
+    if (limit < 0 || length <= limit)
+        return {};
+    // The directory comes last: its own text may hold a placeholder.
+    return filenameText("The name is too long: it has %1 bytes, but names in \"%3\" can have at most %2.")
+        .arg(length)
+        .arg(limit)
+        .arg(directory);
+}
+
+// Whether the link's target is the feed file the feed was read from, which is renamed with the link.
+bool isLinkedFeedFile(const VLFeed &feed, const QString &target)
+{
+    return QFileInfo(target).isFile() && feed.isLoaded();
 }
 
 // The file the link finally leads to; none, logged, when it leads nowhere.
@@ -62,7 +85,11 @@
 // Makes the link at the path lead to the target, replacing it in one step.
 bool repointLink(const QString &linkPath, const QString &target, VLError *error)
 {
-    const QString temporary = linkPath + QStringLiteral(".velmor-link");
+    const QString suffix = QStringLiteral(".velmor-link");
+    // A link name close to the file system's limit leaves no room for the suffix, which then stands alone.
+    const bool suffixFits =
+        nameTooLongText(QFileInfo(linkPath).fileName() + suffix, directoryOf(linkPath)).isEmpty();
+    const QString temporary = suffixFits ? linkPath + suffix : siblingPath(linkPath, suffix);
     QFile::remove(temporary);
     if (!QFile::link(target, temporary) ||
         std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(linkPath).constData()) != 0) {
@@ -128,6 +155,13 @@
 
     const bool isLink = m_feed->isAlias();
     const QString target = isLink ? linkTarget(source) : QString();
+    // Both directories are asked before anything moves, so that a link need not be put back.
+    QString tooLong = nameTooLongText(name, directoryOf(source));
+    if (tooLong.isEmpty() && isLinkedFeedFile(*m_feed, target))
+        tooLong = nameTooLongText(name, directoryOf(target));
+    if (!tooLong.isEmpty())
+        return refuse(tooLong);
+
     VLError error;
     if (!renameWithoutClash(source, destination, &error)) {
         const QString description = error.isNull() ? QString() : error.localizedDescription();
@@ -142,7 +176,7 @@
     if (newTarget == target)
         return true;
     // A link from synced data may lead to any file of the user: only the feed file itself is renamed.
-    if (!QFileInfo(target).isFile() || !m_feed->isLoaded()) {
+    if (!isLinkedFeedFile(*m_feed, target)) {
         VLLog::log("Renaming only the link %@: %@ is not the feed file it was read from", destination,
                    target);
         return true;
@@ -186,12 +220,24 @@
                 filenameText("A file with that name already exists in \"%1\".").arg(directoryOf(existing))));
         return true;
     };
-    if (taken(path))
+    const auto tooLong = [&](const QString &existing) {
+        const QString description = nameTooLongText(filename, directoryOf(existing));
+        if (description.isEmpty())
+            return false;
+        VLError::set(error, filenameError(description));
+        return true;
+    };
+    if (tooLong(path) || taken(path))
         return false;
     if (m_feed->isAlias()) {
         const QString target = linkTarget(path);
-        if (!target.isEmpty() && siblingPath(target, filename) != target && taken(target))
-            return false;
+        if (!target.isEmpty() && siblingPath(target, filename) != target) {
+            // Only a target that is renamed with the link has to have room for the name.
+            if (isLinkedFeedFile(*m_feed, target) && tooLong(target))
+                return false;
+            if (taken(target))
+                return false;
+        }
     }
     return true;
 }
